When ICU's collation data is missing, texts and object names sort by raw bytes, so "Zebra" comes before "apple". In that case, unaccented English letters should still sort alphabetically, with case only a finer difference and lower case first, so lists stay readable.

`CollateTexts` promises the root collation, where a, A and b follow each other and case is only a finer difference. When no collator can be made, or when `compareUTF8` reports a failure, it falls through to `a.compare(b)`, which orders by byte value. In ASCII every capital has a lower value than every small letter, so the fallback separates the two cases entirely. "Zebra" against "apple" gives -1 today because 'Z' is 0x5A and 'a' is 0x61, and a user reading the sorted list sees two alphabets, one after the other.

I want the fallback to keep the part of the promise that needs no data. `CompareWithoutCollator` walks both texts, folds A to Z onto a to z, and lets the first folded difference decide. "Zebra" against "apple" then gives 1, so "apple" comes first. Case must not simply be ignored, because "Apple" and "apple" would then compare equal and their order would depend on the sort. I therefore remember the first position where only the case differs and use it once the folded texts and the lengths are equal. "Apple" against "apple" gives -1 today and 1 afterwards, which puts lower case first as the root collation does.

Length has to be checked before case: "Apple" still precedes "apples", because the shorter text is a prefix once case is folded. The result amounts to comparing the folded text first and the case pattern second, so it remains a consistent order for sorting, and 0 still means identical bytes. I do the folding by hand instead of calling `std::tolower`, since that function follows the C locale and the order is meant to be the same on every machine. Bytes outside ASCII keep their values and sort after the ASCII letters, as they do now; ordering accents properly would need the very tables that are missing.

When the collator works, its result is returned before the fallback is reached, so that order does not change. A test of the new order has to run without ICU's data. It should pin "apple" before "Zebra", "apple" before "Apple", and "Apple" before "apples". The comment above `CollateTexts` also has to change, because it says that the texts compare by their bytes.

@@ -11,9 +11,25 @@
 namespace Morvane::Library::Collections {
 namespace {
 
+// The order without ICU's data: ASCII letters in alphabet order, with case as a finer
+// difference, lower case first (a A b ...). Other bytes compare by their values.
+int CompareWithoutCollator(const std::string& a, const std::string& b) {
+  const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const size_t shared = std::min(a.size(), b.size());
+  int caseOrder = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int foldedA = fold(a[i]);
+    const int foldedB = fold(b[i]);
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    if (caseOrder == 0 && a[i] != b[i]) caseOrder = a[i] > b[i] ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return caseOrder;
+}
+
 // The root collation: letters in alphabet order with case and accents as finer
 // differences (a A á b ...), the same on every machine whatever its locale settings.
-// Without ICU's data the texts compare by their bytes.
+// Without ICU's data CompareWithoutCollator orders the texts.
 int CollateTexts(const std::string& a, const std::string& b) {
   static const std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -27,7 +43,7 @@
                                                          status);
     if (U_SUCCESS(status)) return order == UCOL_LESS ? -1 : (order == UCOL_EQUAL ? 0 : 1);
   }
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return CompareWithoutCollator(a, b);
 }
 
 // Float order with NaN before every number and equal to another NaN, which keeps the
